What the ~/Library search knows about each folder is scattered. One list says which folders are searched, a second which are protected and a third which may hold makers' folders, while the listing code itself checks for "Group Containers" by name. A folder's name is therefore written out in more than one place, and a misspelt or forgotten one fails silently. State everything about a searched folder once, in one place, so that adding or changing a folder is a single decision. The published folder lists, their order and the listed entries must stay exactly as they are today.

The knowledge about searched folders is spread over four spots today. `libraryFolders()` spells out ten names, `protectedFolders()` spells out "Containers" and takes the second name from the constant `groupContainers`, and `vendorFolders()` repeats "Application Support", "Caches" and "Logs". The fourth spot is inside `listLibrary`, where `folder == groupContainers` decides whether a group prefix is taken off the stem.

These spots are tied together only by equal text. If "Application Support" were corrected or renamed in the first list and not in the third, everything would still compile, and the folder would just stop counting as one that may hold makers' folders. The claim code asks `vendorFolders().contains(item.folder)` and `protectedFolders().contains(item.folder)`, so a mismatch there shows up as a missing or wrong claim, not as an error.

The cause is that a folder is represented as a bare `QString`, so any property it has must live in another list or in a comparison. I want a small `SearchedFolder` struct with the name and three flags: `isProtected`, `holdsVendors` and `hasGroupPrefixes`. A single table, `searchedFolders()`, then holds one row per folder, and everything else is derived from the rows.

The three accessors have to remain, with their return type of `const QStringList&`, because other code depends on them. Each keeps its function-local static, but fills it through a helper, `namesWith`, which walks the table and collects the names whose flag has a given value. A pointer to a `bool` member is enough to choose the flag, so I need neither a template nor three nearly equal loops.

Order matters, because the lists promise an order and the entries are joined in it. The first ten rows follow the present `libraryFolders()` sequence, and "Containers" and "Group Containers" come after them. Filtering keeps the row order, so `vendorFolders()` still gives "Application Support", "Caches", "Logs": "Caches" is the second row and "Logs" the fifth, after the two Preferences rows.

I considered keeping the string lists and only adding named constants for the repeated names. That would catch misspellings, but a new folder with a special property would still need an entry in two lists and perhaps another comparison in the loop. I also considered a bit mask in place of the three `bool` members. Designated initializers on plain members read better in a table, and the code base already relies on C++20, for instance in the defaulted `operator==` of `Item`.

In `listLibrary`, the set of folders to search is currently the concatenation of two string lists when there is Full Disk Access, and the first list alone otherwise. With the table, full access means all twelve rows. Without it, the search takes the beginning of the table, as long as `libraryFolders()`, which is ten rows. That is correct only while the protected rows stand last, so the comment on the table and the one at this spot both have to say so.

That local list must stay const. With full access it shares its data with the static table, and several threads read it at once through `folders.at(at)`. The present comment warns about a non-const walk of the shared list on each thread. The walk itself moves into a helper that reads the const table, so I reword the comment to the part that still applies.

The search for folders nested in another one also becomes a matter of the table. At the moment each thread walks `folders`, builds `folder + '/'` for every comparison and collects the remainder of each match. I move this into `foldersSearchedInside`, which builds the prefix once. For "Preferences" the prefix is "Preferences/", the only match is "Preferences/ByHost", and the result is "ByHost" both before and after. For "Caches" it is empty in both versions.

There is one subtle difference here: the helper looks at the whole table, even when there is no Full Disk Access. Neither protected row has a name that lies below another row, so the results are the same today. If a protected folder were ever nested in an ordinary one, passing it over without access would be the right answer too, since it would still hold entries of many applications and not be one application's entry.

Taking off the group prefix belongs with the rest of the stem, so `stemOf` gets the folder as a second argument and does both steps, the known ending first and the group prefix second. Take "ABCDE12345.com.foo.bar" in "Group Containers". Today `stemOf` returns it unchanged, then the name comparison succeeds and `withoutGroupPrefix` gives "com.foo.bar". Under the new code `hasGroupPrefixes` is true for that row and the same call gives the same "com.foo.bar", which is also the key.

The same name in "Containers" must keep its identifier. The comparison with `groupContainers` fails there today, and the flag is false on that row, so the stem stays "ABCDE12345.com.foo.bar". The order of the two steps also has to hold: "group.com.foo.plist" in "Group Containers" first loses ".plist" and then "group.", which leaves "com.foo" before and after.

The remaining adjustments follow from `folder` being a struct in the threaded part. The path `base + folder.name` is needed for the `holdsRemovable` check, the listing and the prefix, so I compute it once as `path`. `Item::folder` receives `folder.name`, the same text as before, so comparisons against the published lists keep working. Dropping `groupContainers` also means that no namespace-level `QString` has to be constructed before `protectedFolders()` can be used safely.

Tests should pin what must not move: the exact contents and order of the three lists, and that the protected names are absent from `libraryFolders()`. For the listing, I would check that "ByHost" is no entry of "Preferences" while its contents appear under "Preferences/ByHost", and that one name with a team identifier gets a shortened stem in "Group Containers" and an unshortened one in "Containers". The existing comparisons of whole lists, with and without access, probably cover much of this already, and they should pass unchanged.

@@ -11,7 +11,57 @@
 
 namespace {
 
-const QString groupContainers = QStringLiteral("Group Containers");
+// A searched folder of ~/Library, with everything that sets it apart from the others.
+struct SearchedFolder {
+    QString name; // below ~/Library ("Preferences/ByHost")
+    bool isProtected = false; // searched only with Full Disk Access
+    bool holdsVendors = false; // an entry may be a maker's folder holding one folder per application
+    bool hasGroupPrefixes = false; // names may begin with a group prefix, which is no part of the stem
+};
+
+// Every searched folder, in the order of the search; the protected ones stand last.
+const QList<SearchedFolder>& searchedFolders()
+{
+    static const QList<SearchedFolder> folders {
+        {.name = QStringLiteral("Application Support"), .holdsVendors = true},
+        {.name = QStringLiteral("Caches"), .holdsVendors = true},
+        {.name = QStringLiteral("Preferences")},
+        {.name = QStringLiteral("Preferences/ByHost")},
+        {.name = QStringLiteral("Logs"), .holdsVendors = true},
+        {.name = QStringLiteral("Saved Application State")},
+        {.name = QStringLiteral("HTTPStorages")},
+        {.name = QStringLiteral("WebKit")},
+        {.name = QStringLiteral("Cookies")},
+        {.name = QStringLiteral("LaunchAgents")},
+        {.name = QStringLiteral("Containers"), .isProtected = true},
+        {.name = QStringLiteral("Group Containers"), .isProtected = true, .hasGroupPrefixes = true},
+    };
+    return folders;
+}
+
+// The names of the folders whose `trait` is `value`, in table order.
+QStringList namesWith(bool SearchedFolder::*trait, bool value)
+{
+    QStringList names;
+    for (const SearchedFolder& folder : searchedFolders()) {
+        if (folder.*trait == value)
+            names.append(folder.name);
+    }
+    return names;
+}
+
+// The entries of the folder that are searched on their own ("ByHost" in "Preferences"): such a
+// one holds the entries of many applications and is never one application's entry.
+QStringList foldersSearchedInside(const SearchedFolder& folder)
+{
+    const QString prefix = folder.name + QLatin1Char('/');
+    QStringList names;
+    for (const SearchedFolder& other : searchedFolders()) {
+        if (other.name.startsWith(prefix))
+            names.append(other.name.mid(prefix.size()));
+    }
+    return names;
+}
 
 // Ten characters, each a letter or a number, as a team identifier is made.
 bool isTeamIdentifier(QStringView text)
@@ -43,38 +93,38 @@
     return true;
 }
 
-QString stemOf(const QString& name)
-{
+// The name without a known ending and then, in a folder that has them, without its group prefix.
+QString stemOf(const QString& name, const SearchedFolder& folder)
+{
+    QString stem = name;
     for (const QString& ending : strippedEndings()) {
-        if (endsWithLowered(name, ending))
-            return name.chopped(ending.size());
-    }
-    return name;
+        if (endsWithLowered(name, ending)) {
+            stem = name.chopped(ending.size());
+            break;
+        }
+    }
+    if (folder.hasGroupPrefixes)
+        return withoutGroupPrefix(stem);
+    return stem;
 }
 
 } // namespace
 
 const QStringList& libraryFolders()
 {
-    static const QStringList folders {
-        QStringLiteral("Application Support"), QStringLiteral("Caches"), QStringLiteral("Preferences"),
-        QStringLiteral("Preferences/ByHost"),  QStringLiteral("Logs"),   QStringLiteral("Saved Application State"),
-        QStringLiteral("HTTPStorages"),        QStringLiteral("WebKit"), QStringLiteral("Cookies"),
-        QStringLiteral("LaunchAgents"),
-    };
+    static const QStringList folders = namesWith(&SearchedFolder::isProtected, false);
     return folders;
 }
 
 const QStringList& protectedFolders()
 {
-    static const QStringList folders {QStringLiteral("Containers"), groupContainers};
+    static const QStringList folders = namesWith(&SearchedFolder::isProtected, true);
     return folders;
 }
 
 const QStringList& vendorFolders()
 {
-    static const QStringList folders {QStringLiteral("Application Support"), QStringLiteral("Caches"),
-                                      QStringLiteral("Logs")};
+    static const QStringList folders = namesWith(&SearchedFolder::holdsVendors, true);
     return folders;
 }
 
@@ -99,40 +149,34 @@
         QList<Item> picked;
     };
     const QString base = home + QStringLiteral("/Library/");
-    // Const, so that the threads below only read it: a non-const walk of a list that shares its
-    // data with the table would copy it on each thread at once.
-    const QStringList folders = fullDiskAccess ? libraryFolders() + protectedFolders() : libraryFolders();
+    // Const, so that the threads below only read it: it may share its data with the table. The
+    // protected folders stand last there, so the others are the table's beginning.
+    const QList<SearchedFolder> folders =
+        fullDiskAccess ? searchedFolders() : searchedFolders().first(libraryFolders().size());
     // The folders are listed several at once, on threads of their own: the survey reads the
     // applications' bundles beside this on the shared ones. Their entries are joined in table order.
     const LibraryPlace library(home);
     QList<Folder> listed(folders.size());
     Folder* const into = listed.data();
     Background::parallelFor(folders.size(), QThread::idealThreadCount(), [&](qsizetype at) {
-        const QString& folder = folders.at(at);
+        const SearchedFolder& folder = folders.at(at);
+        const QString path = base + folder.name;
         Folder& found = into[at];
         // A searched folder linked out of ~/Library lists nothing: a removal would refuse all it
         // holds, and its sizes would count files from elsewhere.
-        if (!library.holdsRemovable(base + folder))
+        if (!library.holdsRemovable(path))
             return;
-        const auto entries = Platform::folderEntries(base + folder);
+        const auto entries = Platform::folderEntries(path);
         if (!entries)
             return;
-        const QString prefix = base + folder + QLatin1Char('/');
-        // A folder searched on its own ("ByHost" in "Preferences") holds the entries of many
-        // applications: it is never one application's entry.
-        QStringList searchedInside;
-        for (const QString& other : folders) {
-            if (other.startsWith(folder + QLatin1Char('/')))
-                searchedInside.append(other.mid(folder.size() + 1));
-        }
+        const QString prefix = path + QLatin1Char('/');
+        const QStringList searchedInside = foldersSearchedInside(folder);
         for (const Platform::FolderEntry& entry : *entries) {
             if (entry.name.startsWith(QLatin1Char('.')) || searchedInside.contains(entry.name))
                 continue;
-            QString stem = stemOf(entry.name);
-            if (folder == groupContainers)
-                stem = withoutGroupPrefix(stem);
+            QString stem = stemOf(entry.name, folder);
             QString key = stem.toLower();
-            found.items.append({prefix + entry.name, folder, std::move(stem), std::move(key)});
+            found.items.append({prefix + entry.name, folder.name, std::move(stem), std::move(key)});
             if (pick && pick(found.items.constLast()))
                 found.picked.append(found.items.constLast());
         }
